The artwork tests decode run-length coded pictures only as whole images. The window draws its background differently: it shows parts of the coded picture and never holds all the pixels. A mistake in where a part of a row starts or ends would go unnoticed by these tests.

Please cover partial decoding, both on a small picture and on the parts of the built-in background that the panels, the corner and the publisher's name show, at 100% and 200%. The picture object that holds the coding should also be checked directly, including for the malformed streams.

The run-length checks here go through `decodeRuns`, which takes words and a size and returns a complete `QImage`. The round trip compares that image with the input converted to RGB32, and the malformed streams are expected to give a null image. Both are good checks, but each looks only at the picture as a whole.

The program has a second way of reading the same words. `RunLengthPicture` holds the coding, and its `decodeRow` takes a row, a left column and a width, and writes just those pixels. `DrawBackground` is documented to decode only the rows it draws, so this class is probably what stands behind it. The whole image very likely comes from the same row decoder with a left column of zero and the full width, which means that a passing round trip says little about any other left column or width.

Partial rows are where such a decoder can go wrong. It has to skip whole operations that lie before the part, enter a run or a literal in the middle, and stop in the middle of another one. An off-by-one in any of these steps shifts the pixels or writes one too many, and neither shows when the part is the entire row.

I therefore want a small picture whose every part can be tried. It is nine pixels wide and three rows high: the second row equals the first, and the third differs. The rows mix single pixels with runs of three and four, so parts begin and end both inside runs and between them. A row of nine pixels has 45 non-empty parts, so the three rows give 135 calls. That is cheap enough to enumerate, and I do not have to guess which offsets matter.

As an example, the first row is a, b, c, c, c, c, a, b, a. Asking for two pixels from column 3 must give c, c, from the middle of the run. Asking for three pixels from column 5 must give c, a, b, which takes the last pixel of the run and then continues after it. A decoder that ignored the left column would return a, b for the first request and a, b, c for the second. The whole-image comparison would still pass with that decoder, while the new comparison fails on both requests.

Writing too far needs its own check. For each part I make the output buffer one pixel longer than the part and fill it with a colour that the picture does not use. The expected vector ends with the same colour, so a run that is copied past the right edge of the part shows up as a mismatch. This catches a single extra pixel only; a longer overrun would also leave the buffer. I walk the rows from the last one upwards, so that the check does not depend on decoding from the top down.

The small picture covers the offsets, but the real background deserves a check as well, because its coding is the data that the window uses. I take `kContentBackgroundRect`, `kCornerRect` and `kPublisherNameRect`, convert them with `physicalRect`, and compare each decoded part with the same rectangle copied out of `toImage`. At 200% the corner starts at physical column 1496 instead of 748, so both built-in ratios are worth running. I compare with `toImage` and not with a fresh painting, because the question here is whether parts agree with the whole. It also keeps the device pixel ratio out of the comparison. A small helper decodes a rectangle row by row into an RGB32 image, and an image comparison is then enough.

The class has two constructors that take words, and both get used. The background's words are a span of the program's own data, so they are used in place. The small picture passes the temporary result of `encodeRuns`, which selects the constructor that takes a vector and keeps its own copy. Decoding after that temporary is gone shows that the copy really is kept. In the round trip I also build a picture from the words and check that its size matches the input and that `toImage` agrees with `decodeRuns`.

The malformed streams should be refused by the class too, not only by the free function. For each of them I expect `isNull` to be true, the size to be invalid and `toImage` to be null. This follows from the declared contract: a null picture returns a default `QSize`, which is not valid, and has no image. I do not call `decodeRow` on a null picture, because its range has to lie inside the picture and a refused stream has no rows.

An alternative would be to run every part of every round-trip case, but that table includes the painted menu plate, where the number of parts grows with the square of the width. One dedicated picture gives the same kinds of boundary at a fraction of the work, and a failure is easier to read because the trace names the row, the left column and the width. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about partial rows.

@@ -1,5 +1,6 @@
 // The artwork the build painted must be exactly what painting gives, and the run-length coding
 // must refuse a stream that does not describe its picture rather than read or write past it.
+// Any part of a coded row must decode to the pixels that the whole picture has there.
 #include "artwork/PrerenderedArtwork.h"
 #include "artwork/Artwork.h"
 #include "artwork/PaintedArtwork.h"
@@ -55,6 +56,32 @@
     }
 }
 
+// The pixels of `picture` under `part`, decoded row by row without the columns beside it.
+QImage decodedPart(const RunLengthPicture& picture, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y)
+        picture.decodeRow(part.top() + y, part.left(), part.width(),
+                          reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
+TEST(PrerenderedArtwork, BackgroundPartsMatchTheWhole) {
+    for (const int percent : {100, 200}) {
+        const PrerenderedPicture* background = findPrerendered(Picture::Background, percent);
+        ASSERT_NE(background, nullptr);
+        const RunLengthPicture picture(background->words, sizeOf(*background));
+        const QImage whole = picture.toImage();
+        ASSERT_FALSE(whole.isNull());
+        for (const QRect& logical : {kContentBackgroundRect, kCornerRect, kPublisherNameRect}) {
+            const QRect part = physicalRect(picture.size(), logical, percent / 100.0);
+            SCOPED_TRACE(testing::Message() << "part at column " << part.left() << ", row "
+                                            << part.top() << " at " << percent << "%");
+            ASSERT_FALSE(part.isEmpty());
+            EXPECT_TRUE(decodedPart(picture, part) == whole.copy(part));
+        }
+    }
+}
+
 // Pixels are listed row by row; the vector must hold width × height entries.
 QImage filled(QSize size, const std::vector<QRgb>& pixels) {
     QImage image(size, QImage::Format_RGB32);
@@ -62,6 +89,33 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, pixels[std::size_t(y * size.width() + x)]);
     return image;
+}
+
+TEST(RunLengthImage, DecodesEveryPartOfARow) {
+    const QRgb a = 0xFF102030, b = 0xFFA0B0C0, c = 0xFF000000;
+    // Not a colour of the picture: it marks the pixel after the part, which must stay as it is.
+    const QRgb untouched = 0xFF00FF00;
+    // Single pixels, runs and a repeated row, so that parts start and end inside each of them.
+    const QImage image = filled({9, 3}, {a, b, c, c, c, c, a, b, a, /**/ a, b, c, c, c, c, a, b, a,
+                                         /**/ b, b, b, b, a, c, a, a, a});
+    // The words are a temporary here, so the picture has to keep its own copy.
+    const RunLengthPicture picture(encodeRuns(image), image.size());
+    ASSERT_FALSE(picture.isNull());
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int left = 0; left < image.width(); ++left) {
+            for (int width = 1; width <= image.width() - left; ++width) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << y << ", left " << left << ", width " << width);
+                std::vector<QRgb> expected;
+                for (int x = left; x < left + width; ++x)
+                    expected.push_back(image.pixel(x, y));
+                expected.push_back(untouched);
+                std::vector<QRgb> decoded(expected.size(), untouched);
+                picture.decodeRow(y, left, width, decoded.data());
+                EXPECT_EQ(decoded, expected);
+            }
+        }
+    }
 }
 
 TEST(RunLengthImage, RoundTrips) {
@@ -87,6 +141,9 @@
         // The input is converted because paintPicture's image may not be RGB32, which is the
         // format the decoder gives back.
         EXPECT_TRUE(decoded == test.image.convertToFormat(QImage::Format_RGB32));
+        const RunLengthPicture picture(words, test.image.size());
+        EXPECT_EQ(picture.size(), test.image.size());
+        EXPECT_TRUE(picture.toImage() == decoded);
     }
 }
 
@@ -118,6 +175,11 @@
         SCOPED_TRACE(test.name);
         // Every malformed stream yields a null image rather than a partly filled one.
         EXPECT_TRUE(decodeRuns(test.words, size).isNull());
+        // The picture that would be drawn from is null as well, with no size and no image.
+        const RunLengthPicture picture(test.words, size);
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_FALSE(picture.size().isValid());
+        EXPECT_TRUE(picture.toImage().isNull());
     }
     // The same stream is fine for the size it describes.
     EXPECT_FALSE(decodeRuns(std::vector<std::uint32_t>{kRun | 3, p, kRepeat | 1}, size).isNull());
